The pointer X in a command script gives suffix 0 to every column that has no Instat column number, so several such columns share one suffix and cannot be told apart. Give each a free suffix above the highest Instat number present, leaving numbered columns as they are.

The SUFFIXES list of X is filled by printing `source_column_number` of each column from 1 to `last`. That field holds the Instat slot number plus 1 and starts at 0, so 0 means that the column has no Instat number. The extras block lives in the `LibraryState` and outlives a load, so a sheet that did not come from an Instat worksheet can probably be written while the block is still present. Its columns then all carry 0.

With four columns numbered 3, 0, 7 and 0, the present loop writes the suffixes `3,0,7,0`, and the second and fourth columns have the same one. With three columns that all hold 0 it writes `0,0,0`, which makes the suffixes useless. I want the first sheet to give `3,8,7,9` and the second to give `1,2,3`. In the second case the suffixes are simply the column positions, which is what a user would expect of a sheet without Instat numbers.

Leaving unnumbered columns out of X would also avoid the clash, but those columns could then not be reached through the pointer, and the name list after `!p(` would need the same filter. Using the column position as the suffix is no better, because a position can equal the Instat number of another column. Counting on from the highest number present cannot collide with a real number, but the highest has to be known before the first suffix is written, hence a separate pass over the columns. Real Instat numbers are at least 1, so I treat anything below 1 as no number.

A sheet in which every column has a number gets the same list as before, and the order of suffixes and names does not change. One visible difference is that a single unnumbered column no longer has suffix 0 either. A test should pin down the mixed sheet, the sheet with no numbers, and a fully numbered sheet whose output stays as it is. The comments that describe X as going by Instat column numbers alone need the new rule as well.

@@ -1,7 +1,8 @@
 // The Instat extras in a command script (see script.h): the title, the
 // missing codes, texts, label sets and constants of the last Instat
 // worksheet read, each group with its pointer, and the pointer X to the
-// sheet's columns by their Instat column numbers.
+// sheet's columns by their Instat column numbers (columns without one are
+// numbered on from the highest).
 //
 // Reads the extras block of the LibraryState, written by the Instat reader
 // only after a read that succeeded; counts that run past what the block
@@ -143,13 +144,20 @@
     group_pointer('K', ncon, out);
   }
 
-  // 6. The pointer to the columns, by their Instat column numbers; the
-  // last piece writes the buffer out.
+  // 6. The pointer to the columns, by their Instat column numbers; a column
+  // without one (0) takes the next number above the highest, so that no
+  // two of them share a suffix.  The last piece writes the buffer out.
   const auto last = std::min<std::int64_t>(s.ncolumns, static_cast<std::int64_t>(s.columns.size()) - 1);
+  std::int64_t highest = 0;
+  for (std::int64_t p = 1; p <= last; ++p) {
+    highest = std::max<std::int64_t>(highest, s.columns[static_cast<std::size_t>(p)]->source_column_number);
+  }
   out.statement("DELETE [redefine=yes] X\nPOINTER [SUFFIXES=!(");
   for (std::int64_t p = 1; p <= last; ++p) {
     if (p > 1) out.statement(",");
-    out.statement(c_format("%li", as_long(s.columns[static_cast<std::size_t>(p)]->source_column_number)));
+    std::int64_t suffix = s.columns[static_cast<std::size_t>(p)]->source_column_number;
+    if (suffix < 1) suffix = ++highest;
+    out.statement(c_format("%li", as_long(suffix)));
   }
   out.statement(")] X; !p(");
   for (std::int64_t p = 1; p <= last; ++p) {
